The shadow box tests repeat their own setup. The sun direction, the map size of 768 and the caster reach of 200 metres are written out separately in both tests, and the size even appears as a bare literal in the texel bound. The centre of the view is found by one long expression that does the same matrix multiplication twice. Give each of these values and each shared calculation a single home, so that the two tests cannot drift apart and are easier to read. Every check, tolerance and sample view must stay as it is.

Both tests call fitShadowBox with the same sun direction, the same map size and the same caster reach, but nothing in the code says that this is intended. The normalised vector (-0.6, -0.6, 0.5) is declared as a local in each test. The size is the literal 768 in the first test and a local named size in the second, and 200.0f is typed out in all three calls. Anyone changing the setup has to find every copy.

The riskiest copy is the bound on texelMetres in the first test, which divides by 768.0f. That number has to be the map size passed to fitShadowBox a few lines earlier, yet the two are unrelated as far as the compiler knows. If someone tried a 1024 map and changed only the call, the bound would stay at the looser value for 768 and the check would quietly become weaker. Deriving the bound from the same constant removes that trap.

The second kind of duplication is in the arithmetic. Going from normalised device coordinates to the world needs a multiplication by toWorld and then a division by w. The sampling loop does this in two steps through a vec4, while the line that computes centre does it in a single expression that multiplies toWorld by (0, 0, 0, 1) twice, once for the vector and once for its w. The two look different although they are the same operation, and the second takes some effort to check. Projecting a world point through box.viewProj is also written twice, once in texelOf and once in the loop.

I want file-level constants for the three shared inputs and a small function that fits a box with them, so each test only states the view it cares about. Next to it go one function for the trip from device coordinates to the world and one for the trip from the world to the map's clip space. texelOf can then build on the latter and no longer needs a mapSize parameter, because every call passes the same size anyway. A test fixture class would also hold the shared values, but it would turn both tests into TEST_F for the sake of three constants and some stateless functions, so plain helpers in the anonymous namespace suit this file better.

In MovesByWholeTexels, box a is fitted to a view at {0, 4, -10}, and box b to one at {step, 4, -10 + step * 0.5f}, with the same forward vector and reach. Box a is therefore simply the case where step is zero. A local lambda taking step can produce both, which makes it plain that the eye's position is the only thing that differs between the boxes being compared. I keep it inside the test because the other test has no use for that motion.

Some values show that the results hold. With step at 0 the lambda places the eye at {0, 4, -10}, exactly where a has it today, and with step at 1.7 it gives about {1.7, 4, -9.15}, as b has now. For the centre, if toWorld took (0, 0, 0, 1) to (2, 4, 6, 0.5), the present expression would give (4, 8, 12), and so would a single multiplication followed by the division. The texel bound for a reach of 45 metres is 45 * 4 / 768, or 0.234375, whether the divisor is the literal or the constant.

texelOf also keeps its meaning. A point whose clip x is 0.25 lands at (0.125 + 0.5) * 768, which is texel 480, before and after. The projection into the map's clip space does not divide by w today, and I leave it that way: the header describes the box as an orthographic view, so w should be 1. Adding a division there would hide a mistake in that matrix instead of exposing it.

The sun constant cannot be constexpr with confidence, since it goes through glm::normalize, so it is a plain const initialised at program start. That is safe here because it is only read inside test bodies, which run after static initialisation. The map size and the caster reach can be constexpr. The explicit cast to float stays in texelOf, where a glm vector is multiplied by the size, while the scalar bound can rely on the ordinary conversion from int.

No new test is called for, because the behaviour under test does not change. What matters is that the existing checks survive intact: the 1.0001 limits on each clip axis, the touches checks at 150 and 600 metres toward the sun, both limits on texelMetres, and the 2e-3 tolerance on whole-texel movement. Only the way their inputs are produced changes, and no production code is involved.

@@ -16,14 +16,32 @@
     return proj * glm::lookAtLH(eye, eye + forward, glm::vec3(0, 1, 0));
 }
 
+// Both tests fit their boxes under the same light, for the same map.
+const glm::vec3 kSun = glm::normalize(glm::vec3(-0.6f, -0.6f, 0.5f));
+constexpr int kMapSize = 768;
+constexpr float kCasterReach = 200.0f;
+
+ShadowBox boxAround(const glm::mat4& slice) {
+    return fitShadowBox(slice, kSun, kMapSize, kCasterReach);
+}
+
+// Where a point of the view's volume lies in the world, from its normalised device coordinates.
+glm::vec3 worldOf(const glm::mat4& toWorld, glm::vec3 ndc) {
+    glm::vec4 w = toWorld * glm::vec4(ndc, 1.0f);
+    return glm::vec3(w) / w.w;
+}
+
+// Where a world point lands in the map's clip space.
+glm::vec3 clipOf(const ShadowBox& box, glm::vec3 world) {
+    return glm::vec3(box.viewProj * glm::vec4(world, 1.0f));
+}
+
 // Where a world point lands in the map, in texels.
-glm::vec2 texelOf(const ShadowBox& box, glm::vec3 world, int mapSize) {
-    glm::vec4 p = box.viewProj * glm::vec4(world, 1.0f);
-    return (glm::vec2(p) * 0.5f + 0.5f) * static_cast<float>(mapSize);
+glm::vec2 texelOf(const ShadowBox& box, glm::vec3 world) {
+    return (glm::vec2(clipOf(box, world)) * 0.5f + 0.5f) * static_cast<float>(kMapSize);
 }
 
 TEST(ShadowBox, HoldsTheViewItIsFittedToAndReachesBackTowardTheSun) {
-    const glm::vec3 sun = glm::normalize(glm::vec3(-0.6f, -0.6f, 0.5f));
     struct Case {
         glm::vec3 eye, forward;
         float reach;
@@ -35,16 +53,15 @@
     };
     for (const Case& c : cases) {
         glm::mat4 slice = viewSlice(c.eye, c.forward, c.reach);
-        ShadowBox box = fitShadowBox(slice, sun, 768, 200.0f);
+        ShadowBox box = boxAround(slice);
         glm::mat4 toWorld = glm::inverse(slice);
         // Points all through the view's volume, its corners included, are inside the box.
         for (int i = 0; i <= 4; ++i)
             for (int j = 0; j <= 4; ++j)
                 for (int k = 0; k <= 4; ++k) {
-                    glm::vec4 ndc(i / 2.0f - 1.0f, j / 2.0f - 1.0f, k / 2.0f - 1.0f, 1.0f);
-                    glm::vec4 w = toWorld * ndc;
-                    glm::vec3 world = glm::vec3(w) / w.w;
-                    glm::vec4 p = box.viewProj * glm::vec4(world, 1.0f);
+                    glm::vec3 ndc(i / 2.0f - 1.0f, j / 2.0f - 1.0f, k / 2.0f - 1.0f);
+                    glm::vec3 world = worldOf(toWorld, ndc);
+                    glm::vec3 p = clipOf(box, world);
                     EXPECT_LE(std::abs(p.x), 1.0001f);
                     EXPECT_LE(std::abs(p.y), 1.0001f);
                     EXPECT_LE(std::abs(p.z), 1.0001f);
@@ -52,27 +69,29 @@
                 }
         // Something 150 m up toward the sun from the view still casts into it; beyond the box's
         // reach it does not.
-        glm::vec3 centre = glm::vec3(toWorld * glm::vec4(0, 0, 0, 1) / (toWorld * glm::vec4(0, 0, 0, 1)).w);
-        EXPECT_TRUE(box.touches(centre - sun * 150.0f, 1.0f));
-        EXPECT_FALSE(box.touches(centre - sun * 600.0f, 1.0f));
+        glm::vec3 centre = worldOf(toWorld, glm::vec3(0.0f));
+        EXPECT_TRUE(box.touches(centre - kSun * 150.0f, 1.0f));
+        EXPECT_FALSE(box.touches(centre - kSun * 600.0f, 1.0f));
         EXPECT_GT(box.texelMetres, 0.0f);
-        EXPECT_LT(box.texelMetres, c.reach * 4.0f / 768.0f) << "the box is about the view's size";
+        EXPECT_LT(box.texelMetres, c.reach * 4.0f / kMapSize) << "the box is about the view's size";
     }
 }
 
 // Moved or turned a little, the box moves by whole texels: a point on the ground stays at the
 // same place within its texel, so the edges of shadows do not crawl as the bus drives.
 TEST(ShadowBox, MovesByWholeTexels) {
-    const glm::vec3 sun = glm::normalize(glm::vec3(-0.6f, -0.6f, 0.5f));
-    const int size = 768;
-    ShadowBox a = fitShadowBox(viewSlice({0, 4, -10}, {0, -0.2f, 1}, 45.0f), sun, size, 200.0f);
+    // The box once the eye has moved `step` metres along x and half as far along z.
+    auto boxAfter = [](float step) {
+        return boxAround(viewSlice({step, 4, -10 + step * 0.5f}, {0, -0.2f, 1}, 45.0f));
+    };
+    ShadowBox a = boxAfter(0.0f);
     const glm::vec3 ground[] = {{3, 0, 5}, {-20, 0, 30}, {10, 1, 12}};
     for (float step : {0.013f, 0.21f, 1.7f}) {
         SCOPED_TRACE(step);
-        ShadowBox b = fitShadowBox(viewSlice({step, 4, -10 + step * 0.5f}, {0, -0.2f, 1}, 45.0f), sun, size, 200.0f);
+        ShadowBox b = boxAfter(step);
         ASSERT_FLOAT_EQ(a.texelMetres, b.texelMetres) << "the same size";
         for (glm::vec3 g : ground) {
-            glm::vec2 d = texelOf(b, g, size) - texelOf(a, g, size);
+            glm::vec2 d = texelOf(b, g) - texelOf(a, g);
             EXPECT_NEAR(d.x, std::round(d.x), 2e-3f);
             EXPECT_NEAR(d.y, std::round(d.y), 2e-3f);
         }
